Someone correcting or translating the window's texts cannot tell which bundle key stands behind a label or tooltip on screen. When the environment variable TAROVEX_SHOW_KEYS is set, texts fetched by plain key lookup should also name their key. Without it, they should read as today.

At present `text()` returns the bundle's text for a key, or the key itself when the bundle does not have it. Once a text is on screen, nothing links it back to its key. A key such as `label2.text` says little about which control it belongs to, so whoever wants to reword that control has to search the sources. `text()` has both the key and the text in hand, which makes it the natural place to show them together.

I append the key in square brackets rather than returning the key alone. A bare key would hide the wording that is being reviewed, and it would look exactly like the existing fallback for a missing key. The switch is an environment variable because `text()` takes only a key, and callers should not have to pass a mode along. An unset or empty variable and the value `0` leave the switch off, and any other value turns it on. I read the variable on each call that finds its key instead of keeping it in a static, so a test can change it within one process. The cost is a small environment lookup per text, which is probably negligible for window texts.

Suppose the key `warning` has the text `Warning`. Today `text("warning")` gives `Warning`, and it still does with the variable unset or set to `0`. With `TAROVEX_SHOW_KEYS=1` it gives `Warning [warning]`. The run controller puts this text in front of the warnings it logs, so the key appears in the event log as well. A missing key such as `no.such.key` gives `no.such.key` in both modes. A key with an empty text gives just the bracketed part after a space, which helps to find blank entries.

Some callers use `shellBundle().format` directly to fill in arguments, for example for `reading.dropped`. Those texts do not pass through `text()` and stay without their key, and I leave `shellBundle()` itself alone. It still has to be checked that no caller compares the result of `text()` with a fixed string, although that could only matter with the switch on. A test should pin down the unset, `0` and `1` cases for a present key, plus a missing key with the switch on, and clear the variable afterwards.

@@ -5,7 +5,21 @@
 #include "config/SettingsTable.h"
 #include "worker/WorkerMessages.h"
 
+#include <QtGlobal>
+
 namespace tarovex {
+
+namespace {
+
+// Whether text() names the key after each text, for those who correct or translate the
+// texts: a key such as "label2.text" does not tell where the window shows it. On when the
+// environment variable TAROVEX_SHOW_KEYS is set to anything but an empty text or "0".
+bool showsKeys() {
+    const QByteArray value = qgetenv("TAROVEX_SHOW_KEYS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 const config::ResourceBundle& shellBundle() {
     static const auto bundle = config::ResourceBundle::getBundle(QString::fromLatin1(shellBundleName));
@@ -14,7 +28,12 @@
 
 QString text(const QString& key) {
     const auto& bundle = shellBundle();
-    return bundle.containsKey(key) ? bundle.getString(key) : key;
+    if (!bundle.containsKey(key))
+        return key;
+    const QString found = bundle.getString(key);
+    if (showsKeys())
+        return found + QStringLiteral(" [") + key + QStringLiteral("]");
+    return found;
 }
 
 QStringList shellKeys() {
